The partition rewrite test gives a file for saving the old sector 0 but never checks what lands in that file, and it never restores the saved sector. That saved sector is the user's only way back after an unwanted rewrite, so an unusable copy should fail a test. Please cover three things: the saved file matches the old sector 0 byte for byte, restoring it after a rewrite gives the whole disk image back exactly, and a disk with a different disk signature is refused with its sector 0 left unchanged. The existing checks stay.

The present test passes a path to set_backup_file, runs the search, expects two partitions and asserts that write_partition_table returns 0. From there it goes straight to the disk image and asks which bytes changed. Nothing opens the saved file, so the half of the operation that protects the user is exercised but never judged. The opening comment has the same slant: it describes which bytes the rewrite touches and calls it the only write the program makes, although restore_partition_table also writes a sector 0 to a disk.

A concrete case shows the gap. Suppose the rewrite saved 512 zero bytes instead of the old sector 0. With the present lines write_partition_table still returns 0 and the comparison of the disk image is unaffected, so the test passes. With the new expectation the file's contents are compared with the first 512 bytes of the image as read before the rewrite. Those bytes are noise, so the zero file fails. I read the file through last_backup_file, because that is where the program says it saved the sector, rather than assuming the requested path was used.

Checking the contents is not enough on its own, since the saved file is only useful if restore_partition_table accepts it. I could restore at the end of the existing test, but its sector 0 is pure noise, without a deliberate 0x55AA ending. The restore has a result code for a file that is not a readable saved sector 0, and it probably looks at that ending. So I prefer a separate test with a plausible old sector: noise for the boot code and disk signature, zeros from byte 446 to 509, and 0x55AA in the last two bytes. A small helper beside noise_sector builds it.

In that new test the image has an NTFS boot sector at sector 63 and a FAT32 boot sector at 32'768, the latter followed by its FSInfo sector. The old table is empty, so it covers neither partition and the rewrite should go ahead. I assert that sector 0 really differs afterwards, because a restore onto an unchanged disk would prove nothing. Then the restore has to succeed and the whole image has to equal the bytes read before the search. Comparing the whole image instead of sector 0 alone also catches a restore that writes somewhere else.

The refusal needs its own step. The restore is meant to reject a backup whose disk signature is not this disk's, and a mistake there would put one disk's table on another. I take the rewritten sector, invert byte 440 and write it back, so that a value of 0x12 would become 0xED, for example. The restore must then answer backup_other_disk, and sector 0 must still equal the altered sector. Checking only the code would miss a restore that writes first and complains afterwards.

The order of those steps matters. The refused restore comes first, then the test puts the rewritten sector back, and only then runs the restore that should succeed. The rewrite leaves the disk signature alone, so the unaltered rewritten sector still matches the backup. Doing it this way uses one search and one rewrite for both outcomes. On failure, the successful restore prints table_write_message, as the rewrite assertion already does.

For the final image comparison I use EXPECT_TRUE on an equality, because a printed excerpt of two multi-megabyte vectors would tell the reader little. The sector comparisons stay as EXPECT_EQ, where the values are short enough to be worth showing. The opening comment also has to change, so that it covers the saved sector and the restore and no longer calls the rewrite the only write. The existing checks on changed bytes and on the 0xAA55 ending stay as they are.

@@ -1,6 +1,7 @@
-// The partition table rewrite is the only write the program makes to a disk, and it touches
-// only the boot code and the table of sector 0: the disk signature (bytes 440 to 445) and
-// every other byte of the disk stay as they were.
+// The partition table rewrite touches only the boot code and the table of sector 0: the disk
+// signature (bytes 440 to 445) and every other byte of the disk stay as they were. The old
+// sector 0 is saved first; restoring it gives the old disk back, and a disk with another
+// disk signature is refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,14 @@
     return sector;
 }
 
+// A sector 0 with noise for boot code and disk signature, an empty table and 0x55AA.
+sector_bytes empty_table_sector(std::mt19937& random) {
+    sector_bytes sector = noise_sector(random);
+    for (size_t i = 446; i < 510; ++i) sector[i] = 0;
+    platform::put_le(&sector[510], 0xAA55, 2);
+    return sector;
+}
+
 TEST_F(partition_rewrite_test, only_boot_code_and_table_of_sector_zero_change) {
     test_support::scratch_dir dir;
     const std::string image = dir.file("disk.img");
@@ -42,6 +51,9 @@
     ASSERT_TRUE(repair.search_now(drive_for(image)));
     ASSERT_EQ(repair.partitions().size(), 2);
     ASSERT_EQ(repair.write_partition_table(), 0) << table_write_message(repair.last_write_result()).toStdString();
+    // The saved file is the old sector 0, byte for byte.
+    EXPECT_EQ(test_support::read_file(repair.last_backup_file().toStdString()),
+              std::vector<uint8_t>(before.begin(), before.begin() + 512));
 
     const std::vector<uint8_t> after = test_support::read_file(image);
     ASSERT_EQ(after.size(), before.size());
@@ -58,4 +70,37 @@
     EXPECT_EQ(platform::byte_reader(after.data(), 512).u16(510), 0xAA55);
 }
 
+TEST_F(partition_rewrite_test, restoring_the_saved_sector_gives_the_old_disk_back) {
+    test_support::scratch_dir dir;
+    const std::string image = dir.file("disk.img");
+    make_disk(image, 6);
+    std::mt19937 random(446);
+    const sector_bytes old_sector = empty_table_sector(random);
+    write_sector(image, 0, old_sector);
+    write_sector(image, 63, ntfs_boot_sector(16'000));
+    write_sector(image, 32'768, fat32_boot_sector(40'000));
+    write_sector(image, 32'769, fsinfo_sector());
+    const std::vector<uint8_t> before = test_support::read_file(image);
+
+    const drive_item_s drive = drive_for(image);
+    partition_repair_c repair;
+    repair.set_backup_file(QString::fromStdString(dir.file("sector0.bin")));
+    ASSERT_TRUE(repair.search_now(drive));
+    ASSERT_EQ(repair.write_partition_table(), 0) << table_write_message(repair.last_write_result()).toStdString();
+    const sector_bytes rewritten = read_sector(image, 0);
+    ASSERT_NE(rewritten, old_sector);
+
+    // With another disk signature it is another disk: refused, and nothing written.
+    sector_bytes other_disk = rewritten;
+    other_disk[440] ^= 0xFF;
+    write_sector(image, 0, other_disk);
+    EXPECT_EQ(restore_partition_table(drive, repair.last_backup_file()).code, table_write_e::backup_other_disk);
+    EXPECT_EQ(read_sector(image, 0), other_disk);
+
+    write_sector(image, 0, rewritten);
+    const table_write_result_s restored = restore_partition_table(drive, repair.last_backup_file());
+    ASSERT_TRUE(restored.ok()) << table_write_message(restored).toStdString();
+    EXPECT_TRUE(test_support::read_file(image) == before) << "the restored disk differs from the old one";
+}
+
 }  // namespace
